The UTF-8 and UTF-16 conversions and the case folding state the same rules in several places. What a strict or a lossy conversion does with bad input is written out three times, the test for a surrogate takes three forms, and the ASCII letter arithmetic exists both in the table setup and in the single-character functions. A change to one copy can easily miss another, and strict and lossy calls or the two directions would then disagree. State each of these rules in one place. Results must stay exactly the same, including how many U+FFFD a broken sequence gives.

The two conversion workers each mix two jobs. One job is decoding: working out which code point starts at the current position and how many units it takes. The other is policy: returning false for bad input in a strict call, or writing U+FFFD and going on in a lossy one. Because the jobs are interleaved, the policy is repeated wherever decoding can fail.

In ConvertToUtf8 that happens once, in the branch for a lone surrogate. In ConvertToUtf16 it happens twice: once for a byte that can't start a sequence, and once after the ok flag has collected the other failures. Those two blocks do the same thing, namely test lossy, append 0xFFFD, advance i by one and continue, but the second one carries the explanation of why just one byte is skipped.

The ok flag is a symptom of the same mixing. The length check, the loop over continuation bytes and the range check can't simply leave when they fail, because the policy still has to run after them. So the loop condition tests ok, the range check tests ok again, and the reader has to follow the flag through all three. If decoding is a function that can return, the flag has no purpose left.

I therefore want one decoder per input encoding and a single loop that both directions share. DecodeUtf16 and DecodeUtf8 look at the front of a non-empty view, store the code point and return the number of units it takes. They return 0 if no valid sequence starts there. Zero is a safe failure value, because a successful decode always consumes at least one unit. The shared loop, ConvertText, is then the place that knows about lossy.

I considered a smaller step, a helper that only appends the replacement and is called from the three failure points. It would remove the repeated 0xFFFD, but each caller would still have to test lossy and advance correctly, and the ok flag would stay. I also considered giving the decoders the lossy flag, which would push the policy down to where it is duplicated today. Keeping the decoders ignorant of it is what makes the rule singular.

ConvertText is a template over the two character types and takes the decoder and the append function as parameters. ConvertToUtf8 and ConvertToUtf16 keep their signatures and only choose the pair, so the functions that call them need no change. The view shrinks with remove_prefix, which also removes the index arithmetic from the decoders: they always read from position 0.

The bounds need care. The present test for a complete UTF-8 sequence is i + extra < in.size(), where extra counts the continuation bytes. With size as the whole length of the sequence and the view starting at the lead byte, the equivalent failure test is size > in.size(). For E2 82, the present code has i = 0, extra = 2 and an input size of 2, so 0 + 2 < 2 is false and ok is false. In the new code size is 3 and the view has 2 bytes, so DecodeUtf8 returns 0 before it reads any continuation byte.

The outcome of that input is also the same. A strict call returns false in both versions. In a lossy call the loop writes U+FFFD and drops one byte, which leaves 82. That is a continuation byte and can't start a sequence, so it becomes a second U+FFFD. For C3 41 the lead byte asks for two bytes, 41 is not a continuation byte, and the result is U+FFFD followed by 'A', exactly as today. Skipping one unit after a failure is the detail most easily lost here, so I keep its comment and put it in the loop.

On the UTF-16 side the order of the questions changes a little. The present code first looks for a complete pair and then for a lone surrogate. DecodeUtf16 first returns 1 for any unit that is not a surrogate, then returns 0 unless a high surrogate is followed by a low one. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with two units consumed. D83D followed by 'A' gives 0, so a lossy call writes U+FFFD and then reads 'A' on its own. That matches the present branch, which doesn't advance i a second time for a lone surrogate.

The surrogate test itself exists today as two calls joined by "or", as a literal range on a decoded code point, and as the same range in the CaseTables constructor. I add IsSurrogate and use it in all three situations. It has to take uint32_t rather than char16_t like its two neighbours, because DecodeUtf8 asks about whole code points. With a char16_t parameter, 0x1D800 would be cut to 0xD800 and a valid four-byte sequence would be rejected.

The ASCII arithmetic is the remaining repetition. ToLower and ToUpper answer for units below 0x80 without touching the tables, and the constructor has the same two ranges and the same offset of 32 for the case where newlocale fails. AsciiLower and AsciiUpper can serve both. The constructor then fills each entry with the ASCII result first, and lets towlower_l and towupper_l overwrite it if there is a locale and the unit is not a surrogate.

That initial value differs from the present one, which is the unit itself, so I have to check that it can't leak out. It would survive only where the locale's mapping doesn't fit below 0x10000. For the ASCII letters the mapping fits, and for any other unit the ASCII helper returns the unit unchanged. So a character whose mapping doesn't fit still stays as it is. Without a locale the entries are the ASCII results, as today, and surrogates remain untouched because they are not ASCII letters.

Callers rely on both halves of the contract. The FTP reply reader tests the result of Utf16ToUtf8, and the registry command returns the result of Utf8ToUtf16 directly, while display code uses the lossy forms. A strict failure must therefore still return false and leave in out the text converted before the bad unit. ConvertText does that, since it clears out at the start and returns before appending anything for the bad unit. The comment at the top of the file speaks of one worker per direction, so it has to describe the shared loop instead.

Tests should pin the inputs where the two structures could diverge. For UTF-8 these are E2 82 at the end of the input, C3 41, C0 80, ED A0 80, a lone 80 and F4 90 80 80, each in strict and lossy form. ED A0 80 should give three U+FFFD in a lossy call, because each of its bytes fails separately. F0 9D A0 80, which is 0x1D800, should convert successfully and guards the parameter type of IsSurrogate. For UTF-16, a high surrogate at the end, a lone low surrogate and a valid pair are enough. For folding, the characters next to the letters, '@', '[', '`' and '{', should come back unchanged from both ToLower and ToUpper.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-16, UTF-8 and Windows-1252, and folds and compares UTF-16 strings
- * without regard to case. The strict and lossy UTF conversions share one worker per direction,
+ * without regard to case. The UTF conversions have one decoder per input encoding and share a loop,
  * where a flag decides whether bad input ends the call or becomes U+FFFD. Comparisons go through
  * ToLower, which handles ASCII by arithmetic and looks other characters up in tables built on
  * first use and only read afterwards.
@@ -20,6 +20,8 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Takes a whole code point: cut to 16 bits, 0x1D800 would pass for a surrogate.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; the caller sorts those out. For
 // example, 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -53,75 +55,79 @@
   }
 }
 
+// Both decoders read the code point at the start of in, which must not be empty, and return the
+// number of units it takes. They return 0 if no valid sequence starts there, and *cp then means
+// nothing.
+size_t DecodeUtf16(std::u16string_view in, uint32_t* cp) {
+  *cp = in[0];
+  if (!IsSurrogate(in[0])) return 1;
+  if (!IsHighSurrogate(in[0]) || in.size() < 2 || !IsLowSurrogate(in[1])) return 0;
+  *cp = 0x10000 + ((*cp - 0xD800) << 10) + (in[1] - 0xDC00);
+  return 2;
+}
+
+size_t DecodeUtf8(std::string_view in, uint32_t* cp) {
+  const auto b0 = static_cast<unsigned char>(in[0]);
+  size_t size = 1;
+  // The smallest code point that needs a sequence of this length; anything below it was encoded
+  // with too many bytes.
+  uint32_t min = 0;
+  if (b0 < 0x80) {
+    *cp = b0;
+  } else if ((b0 & 0xE0) == 0xC0) {
+    *cp = b0 & 0x1F; size = 2; min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    *cp = b0 & 0x0F; size = 3; min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    *cp = b0 & 0x07; size = 4; min = 0x10000;
+  } else {
+    // A continuation byte (0x80-0xBF) or 0xF8-0xFF can't start a sequence.
+    return 0;
+  }
+  // Checked before any continuation byte is read, so that a sequence cut off by the end of the
+  // input is not read past it: E2 82 alone needs 3 bytes and has 2, and fails.
+  if (size > in.size()) return 0;
+  for (size_t j = 1; j < size; ++j) {
+    const auto b = static_cast<unsigned char>(in[j]);
+    if ((b & 0xC0) != 0x80) return 0;
+    *cp = (*cp << 6) | (b & 0x3F);
+  }
+  // Well-formed bits can still give a forbidden value: C0 80 decodes to 0, below the minimum of
+  // 0x80, and ED A0 80 to the surrogate 0xD800.
+  if (*cp < min || *cp > 0x10FFFF || IsSurrogate(*cp)) return 0;
+  return size;
+}
+
 // When a strict conversion fails, out keeps the text converted before the bad unit, so its content
 // means nothing without the result.
-bool ConvertToUtf8(std::u16string_view in, std::string* out, bool lossy) {
+template <typename In, typename Out>
+bool ConvertText(std::basic_string_view<In> in, std::basic_string<Out>* out, bool lossy,
+                 size_t (*decode)(std::basic_string_view<In>, uint32_t*),
+                 void (*append)(uint32_t, std::basic_string<Out>*)) {
   out->clear();
   out->reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    uint32_t c = in[i];
-    if (IsHighSurrogate(in[i]) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(in[i]) || IsLowSurrogate(in[i])) {
+  while (!in.empty()) {
+    uint32_t cp = 0;
+    size_t used = decode(in, &cp);
+    if (used == 0) {
       if (!lossy) return false;
-      c = 0xFFFD;
+      // Skips just one unit, so that the units after it are examined afresh. In UTF-8, C3 41
+      // becomes U+FFFD and 'A', and a cut-off E2 82 becomes two U+FFFD.
+      cp = 0xFFFD;
+      used = 1;
     }
-    AppendUtf8(c, out);
+    append(cp, out);
+    in.remove_prefix(used);
   }
   return true;
 }
 
+bool ConvertToUtf8(std::u16string_view in, std::string* out, bool lossy) {
+  return ConvertText(in, out, lossy, DecodeUtf16, AppendUtf8);
+}
+
 bool ConvertToUtf16(std::string_view in, std::u16string* out, bool lossy) {
-  out->clear();
-  out->reserve(in.size());
-  size_t i = 0;
-  while (i < in.size()) {
-    const auto b0 = static_cast<unsigned char>(in[i]);
-    uint32_t cp = 0;
-    size_t extra = 0;
-    // The smallest code point that needs a sequence of this length; anything below it was encoded
-    // with too many bytes.
-    uint32_t min = 0;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      cp = b0 & 0x1F; extra = 1; min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      cp = b0 & 0x0F; extra = 2; min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      cp = b0 & 0x07; extra = 3; min = 0x10000;
-    } else {
-      // A continuation byte (0x80-0xBF) or 0xF8-0xFF can't start a sequence.
-      if (!lossy) return false;
-      AppendUtf16(0xFFFD, out);
-      ++i;
-      continue;
-    }
-    // Checked before any continuation byte is read, so that a sequence cut off by the end of the
-    // input is not read past it: E2 82 alone has extra = 2 and size 2, and fails.
-    bool ok = i + extra < in.size();
-    size_t j = 1;
-    for (; ok && j <= extra; ++j) {
-      const auto b = static_cast<unsigned char>(in[i + j]);
-      if ((b & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Well-formed bits can still give a forbidden value: C0 80 decodes to 0, below the minimum of
-    // 0x80, and ED A0 80 to the surrogate 0xD800.
-    if (ok && extra > 0 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      if (!lossy) return false;
-      AppendUtf16(0xFFFD, out);
-      // Skips just the lead byte, so that the bytes after it are examined afresh. C3 41 becomes
-      // U+FFFD and 'A', and a cut-off E2 82 becomes two U+FFFD.
-      ++i;
-      continue;
-    }
-    AppendUtf16(cp, out);
-    i += extra + 1;
-  }
-  return true;
+  return ConvertText(in, out, lossy, DecodeUtf8, AppendUtf16);
 }
 
 // Windows-1252: bytes 0x80-0x9F as below (0 marks the five undefined positions), 0xA0-0xFF
@@ -138,6 +144,10 @@
   return high;
 }();
 
+// These change ASCII letters only; any other unit comes back as it is.
+char16_t AsciiLower(char16_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c; }
+char16_t AsciiUpper(char16_t c) { return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c; }
+
 // One entry for each UTF-16 code unit, so a lookup needs no range check. The two tables take 256
 // KB together.
 struct CaseTables {
@@ -148,24 +158,16 @@
     // If it can't be created, only ASCII letters are folded.
     locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     for (uint32_t c = 0; c < 65536; ++c) {
-      char16_t lo = static_cast<char16_t>(c);
-      char16_t up = static_cast<char16_t>(c);
-      if (c >= 0xD800 && c <= 0xDFFF) {
-        // surrogates stay
-      } else if (loc != static_cast<locale_t>(nullptr)) {
-        const wint_t l = towlower_l(static_cast<wint_t>(c), loc);
-        const wint_t u = towupper_l(static_cast<wint_t>(c), loc);
-        // A mapping that doesn't fit one code unit is ignored and the character stays as it is, so
-        // folding keeps the length of a string.
-        if (l < 0x10000) lo = static_cast<char16_t>(l);
-        if (u < 0x10000) up = static_cast<char16_t>(u);
-      } else if (c >= 'A' && c <= 'Z') {
-        lo = static_cast<char16_t>(c + 32);
-      } else if (c >= 'a' && c <= 'z') {
-        up = static_cast<char16_t>(c - 32);
-      }
-      lower[c] = lo;
-      upper[c] = up;
+      lower[c] = AsciiLower(static_cast<char16_t>(c));
+      upper[c] = AsciiUpper(static_cast<char16_t>(c));
+      // Surrogates stay as they are.
+      if (IsSurrogate(c) || loc == static_cast<locale_t>(nullptr)) continue;
+      const wint_t l = towlower_l(static_cast<wint_t>(c), loc);
+      const wint_t u = towupper_l(static_cast<wint_t>(c), loc);
+      // A mapping that doesn't fit one code unit is ignored and the character stays as it is, so
+      // folding keeps the length of a string.
+      if (l < 0x10000) lower[c] = static_cast<char16_t>(l);
+      if (u < 0x10000) upper[c] = static_cast<char16_t>(u);
     }
     if (loc != static_cast<locale_t>(nullptr)) freelocale(loc);
   }
@@ -201,12 +203,12 @@
 
 char16_t ToLower(char16_t c) {
   // ASCII is answered without Tables(), so plain ASCII names don't cause the tables to be built.
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
+  if (c < 0x80) return AsciiLower(c);
   return Tables().lower[c];
 }
 
 char16_t ToUpper(char16_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
+  if (c < 0x80) return AsciiUpper(c);
   return Tables().upper[c];
 }
 
